When a renumbering stops part way, the text report says things that are not true. A file whose move to the temporary name failed is reported as "back under its own name", although it never left it. The summary counts the plan's cycles as having gone through the temporary name, even those the run did not reach. The line about a file left under that name promises that undo brings it back when no record was kept, and a preview words it as if it had happened. The text should state what really happened, because people use it to recover their files. The JSON document should stay as it is.

The text report is what a person reads after a batch has stopped, to find out where the files are. Three of its statements are derived from the plan or from a fixed assumption instead of from what the run did. They are all correct when nothing goes wrong, and they fail in the cases where the reader depends on them.

The first is the Failed case in RowText. It adds "; back under its own name" whenever the row's action is ViaTemporary. Such a file makes two moves, though: from its own name to the temporary name, and from there to its target. If the first move fails, the file never left its own name, so saying that it is back is wrong. The suffix is right only when the second move failed.

The second is the cycle count in the summary, which prints outcome.cycles. That field holds the cycles in the plan, whereas outcome.moves, printed just before it, holds the moves that were made. After a stop the two figures describe different things, yet they stand in one phrase that reads as if both had happened.

The third is the line for a file left under the temporary name. It always says that undo brings the file back. The outcome also carries recordError, which is nonzero when an executed run could not keep its record for undo, and undo depends on that record. In that situation the line sends the user to a command that cannot help. In a preview the same line says "is left", although nothing on disk has changed.

For the first two I need one fact per row: whether the file reached the temporary name. A small helper, ReachedTemporary, can answer that from the action and the state. Done, MovedBack and Temporary mean that a ViaTemporary file was parked, while Planned and Unchanged mean that it was not. Failed needs one more look, and the outcome already provides it: failedFrom is the temporary name only if the second move is the one that failed. A run stops at its first failed move, so failedFrom belongs to the Failed row. I prefer this to comparing failedFrom with row.oldName, because it asks directly whether the file was under the temporary name.

Take a swap of 'a.jpg' and 'b.jpg' in a folder that refuses every move, with 'T' standing for the temporary name. Parking 'a.jpg' fails. At present its row reads 'a.jpg' -> 'b.jpg', then the reason, then "; back under its own name", and the summary ends in "0 moves (1 cycle through 'T')." With the helper the row ends after the reason and the summary ends in "0 moves." If the failing move is the one from 'T' to 'b.jpg' and the file can be returned, failedFrom equals temporaryName, so the suffix stays and the cycle is still counted.

An interrupted run shows the counting problem more plainly. Three swaps are six files and nine planned moves. If the run is interrupted after the first swap, the summary now speaks of 3 moves and 3 cycles through 'T', which cannot both be true of what was done, since one swap alone takes three moves. Counting the rows that reached the temporary name gives 3 moves and 1 cycle. The two openers that were not reached are Unchanged and do not count.

The counting belongs in the existing loop over outcome.rows, next to undated. The rows are visited there anyway, so a large list needs no second pass, and only a counter and one name are kept, which suits a report whose text may be spilled after each row. I use the new count only when the ending is MoveFailed or Cancelled. For a completed run outcome.cycles is already the right number, and keeping it there leaves that summary exactly as it is. Changing the meaning of outcome.cycles instead is not an option, because the JSON document writes that field too.

For the file left behind I want the wording in a helper of its own, LeftText, with three cases. A preview says that a file would be left and that undo would bring it back. An executed run with a record keeps today's sentence. An executed run without one says that it was not recorded, that undo cannot bring the file back, and what its own name was. That name is the useful part, because the temporary name tells the user nothing about which file it is. I do not suggest a rename command, since the file was stuck precisely because it could be moved neither on nor back, and another file may hold its old name by then.

The loop can pick up that name from the row in state Temporary. There is one temporary name and moves never replace a file, so at most one file can be left under it, and a single string is enough. A file name is never empty, so a non-empty string can also serve as the condition for printing the line, in place of the call to Count.

The JSON side needs no new behaviour. Its "cycles" member sits beside "planned_moves" and is the plan's figure, and programs may already read it that way. Since the text will now differ from it after a stop, I want a comment there that says so; otherwise someone may later take the difference for a mistake and align the two.

Tests should pin a failed first move and a failed second move of the same swap, checking both the suffix and the cycle phrase. An interruption after one of several cycles should report only the cycles that were begun, while a completed run should keep its summary. For the file left behind, the three wordings each deserve a check, with the unrecorded one naming the file's own name. An existing check may pin the old suffix for a failed first move; I consider that unlikely, but it still has to be confirmed.

@@ -96,6 +96,27 @@
         return "move via temp";
     const StateNames& state = EntryOf(kStates, row.state);
     return execute ? state.done : state.planned;
+}
+
+// Whether the row's file got as far as the temporary name (or would, for a
+// preview).
+bool ReachedTemporary(const RenumberRow& row, const RenumberOutcome& outcome) {
+    if (row.action != RenumberAction::ViaTemporary)
+        return false;
+    switch (row.state) {
+        case RenumberState::Planned:
+        case RenumberState::Unchanged:
+            return false;
+        case RenumberState::Failed:
+            // Its first move leads to the temporary name and its second away from it. The file had
+            // left its own name only if the second is the one that failed.
+            return outcome.failedFrom == outcome.temporaryName;
+        case RenumberState::Done:
+        case RenumberState::MovedBack:
+        case RenumberState::Temporary:
+            return true;
+    }
+    return false;
 }
 
 // What the text shows of a row after its word: the names, and why where it
@@ -128,10 +149,10 @@
         case RenumberState::Unchanged:
             return arrow;
         case RenumberState::Failed:
-            // Only a file that goes through a temporary name can have left its own name before
+            // Only a file that was already under the temporary name had left its own name before
             // failing, so only then does the text add that it is back.
             return arrow + ": " + Reason(row.error) +
-                   (viaTemporary ? "; back under its own name" : "");
+                   (ReachedTemporary(row, outcome) ? "; back under its own name" : "");
         case RenumberState::MovedBack:
             return arrow + ": its cycle could not be finished; back under its own name";
         case RenumberState::Temporary:
@@ -140,6 +161,21 @@
     }
     // Every state returns above; this gives the function a result for a value outside the enum.
     return arrow;
+}
+
+// The line on the file left under the temporary name, whose own name is
+// `oldName`: where it is, and whether undo can bring it back.
+std::string LeftText(std::string_view oldName, const RenumberOutcome& outcome, bool execute) {
+    const std::string temporary = QuoteName(outcome.temporaryName);
+    if (!execute)
+        return "A file would be left under " + temporary + ": undo would bring it back.\n";
+    // Undo works from the record of the run. Without one the user has to put the file right by
+    // hand, and the temporary name does not tell which file it is.
+    if (outcome.recordError != 0)
+        return "A file is left under " + temporary +
+               ": the run was not recorded, so undo cannot bring it back; its own name was " +
+               QuoteName(oldName) + ".\n";
+    return "A file is left under " + temporary + ": undo brings it back.\n";
 }
 
 }  // namespace
@@ -175,9 +211,16 @@
     // Counted while the rows are written, so that the closing UndatedLine agrees with the marks
     // shown.
     std::size_t undated = 0;
+    // Gathered in the same pass for the summary: the cycles whose first file reached the temporary
+    // name, and the own name of the file left there (at most one, as there is one such name).
+    std::size_t cyclesBegun = 0;
+    std::string leftName;
     for (const RenumberRow& row : outcome.rows) {
         const std::string_view mark = UndatedMark(context, row.oldName);
         undated += mark.empty() ? 0 : 1;
+        cyclesBegun += ReachedTemporary(row, outcome) ? 1 : 0;
+        if (row.state == RenumberState::Temporary)
+            leftName = row.oldName;
         // append returns a reference to the temporary string from RowText, which lives until the
         // end of this statement and so outlasts the call.
         AppendRowLine(out, RowWord(row, execute), kWordWidth,
@@ -227,14 +270,17 @@
             out += ", " + std::to_string(skipped) + (execute ? " skipped" : " to skip");
         out += "; " + Plural(outcome.moves, "move", "moves");
         // The temporary name is mentioned only if a cycle used it; chains of moves that end at a
-        // free name do without it.
-        if (outcome.cycles > 0)
-            out += " (" + Plural(outcome.cycles, "cycle", "cycles") + " through " +
+        // free name do without it. outcome.cycles counts the plan's cycles, so a batch that stopped
+        // takes the number of those begun, to agree with the moves made.
+        const bool stopped = outcome.ending == RenumberEnding::MoveFailed ||
+                             outcome.ending == RenumberEnding::Cancelled;
+        const std::size_t cycles = stopped ? cyclesBegun : outcome.cycles;
+        if (cycles > 0)
+            out += " (" + Plural(cycles, "cycle", "cycles") + " through " +
                    QuoteName(outcome.temporaryName) + ")";
         out += ".\n";
-        if (const std::size_t left = outcome.Count(RenumberState::Temporary); left > 0)
-            out += "A file is left under " + QuoteName(outcome.temporaryName) +
-                   ": undo brings it back.\n";
+        if (!leftName.empty())
+            out += LeftText(leftName, outcome, execute);
     }
     out += UndatedLine(context, undated);
     if (!execute) {
@@ -296,6 +342,8 @@
     for (const ActionNames& action : kActions)
         json.NumberMember(action.json, outcome.Count(action.value));
     json.EndObject();
+    // The plan's cycles, like planned_moves. The text of a batch that stopped counts only the
+    // cycles begun, so the two can differ.
     json.NumberMember("cycles", outcome.cycles);
     json.NumberMember("planned_moves", outcome.plannedMoves);
     json.NumberMember("moves", outcome.moves);
